The program always opens its window in the default way and always requests four samples per pixel for the GL views, whatever machine it runs on. A small or slow computer beside a stage needs less drawing work, and a dedicated screen needs the window to fill it from the start. Please add two command-line options: `--multisampling <samples>`, taking 0, 2, 4, 8 or 16, and `--window <state>`, taking maximized, fullscreen or minimized. Any other value should print what the option accepts and exit with code 2. Starting without these options must behave as it does today.

Both display decisions are fixed in `main` today. `format.setSamples(4)` puts the literal 4 into the default `QSurfaceFormat`, and the window is opened with a plain `window->show()`. Nothing the user passes at start reaches either call, because `readCommandLine` takes only `argc` and `argv` and returns only an exit code or -1. The cause is therefore a missing path from the command line to these two calls, rather than a fault in the calls themselves.

The need is practical. Multisampling makes the GL views smoother but costs fill rate and memory, and on a software renderer or a small board that cost probably matters more than the smoother edges. On a dedicated screen the opposite wish is just as plausible, along with a window that covers the display without anybody reaching for a mouse. Both choices belong to the machine rather than to a map or an instrument, so a launcher or a shell script is a natural place to keep them.

I considered putting the two values into the program's stored settings. That would need a control in the Settings tab and a new stored value, and the sample count has to be known before the first GL widget exists, as the comment above the format says. The command line is already read at the start of `main`, before `QApplication` is constructed, so the values are ready in time and no stored format changes. An environment variable would also arrive early enough, but the help text would not mention it.

To carry the values I add a small `DisplayOptions` struct whose defaults describe the present start: `samples` is 4 and `windowState` is `Qt::WindowNoState`. `main` creates one and passes it to `readCommandLine` by reference. The return value keeps its meaning, so the `done >= 0` check stays as it is. File-level variables would also work, but the reference shows in the signature that reading the command line fills something in, and I extend the comment above the function to say so.

For the sample count I accept a fixed set, 0, 2, 4, 8 and 16, instead of any integer. The numbers above zero are the usual multisampling levels, and 0 switches the feature off. A free integer would let 3 or -1 through, and in `QSurfaceFormat` a value of -1 means that no preference is given, which is not what somebody typing it would expect. `readSamples` first checks that the text converts to a number and then looks it up in `kSampleCounts`, so an empty text and a word both fail at the conversion.

For the window I accept three words and leave out one for the normal state. `Qt::WindowNoState` in the struct means that the program requests nothing, and in that case `main` does not call `setWindowState`. A word such as "normal" would suggest that it undoes a state chosen elsewhere, for instance by the `WindowFrame` object that `MainWindow` owns, and this code would not do that. The words are matched exactly and in lower case, which keeps the help text and the accepted input identical.

When a state was chosen, I set it before `show()` and keep the `show()` call itself. A state set on a hidden widget takes effect when it appears, so the window does not first open at its ordinary size and then jump. The alternative is a branch over `showMaximized`, `showFullScreen` and `showMinimized`, which repeats the decision that `readWindowState` has already made. What still has to be checked is whether `WindowFrame` adjusts the size or the state when the window is shown, since that could work against a requested full screen.

Take `--multisampling 0` as an example. Under the present lines it is an unknown option in the long form, which the comment beside the parser set-up calls an error, so the program does not start. Under the new lines `readSamples` finds 0 in the table, `display.samples` becomes 0, and `format.setSamples(0)` requests no multisampling for the default format. With `--multisampling 3` the conversion succeeds but the lookup fails, so standard error receives "--multisampling needs 0, 2, 4, 8 or 16" and `readCommandLine` returns 2, which `main` passes on as the exit code.

The second example is `--window fullscreen`, which is rejected as unknown today as well. With the new lines `display.windowState` becomes `Qt::WindowFullScreen`, and the window receives that state before it is shown. `--window Fullscreen` ends with code 2 and the message naming the three accepted words. If neither option is given, `samples` is still 4 and the condition on `windowState` is false, so `main` makes the same `setSamples(4)` and `show()` calls as before.

An option written without its value also has to end cleanly. If `--window` is the last argument, the parser still counts it as set but its value is empty, so `readWindowState` refuses it and the same message appears. With `--multisampling --window fullscreen`, the parser takes the text `--window` as the sample count, and `readSamples` rejects it because it is not a number. If an option is given twice, `value` returns the last one, which suits a script that appends its own choice to a common command.

The single-dash setting matters too. Since `ParseAsLongOptions` is in force, `-window fullscreen` is read like the double-dash form, and I see no harm in that. The names must not collide with the options left to `QApplication`, such as `-platform` and `-style`, and neither new name is one of Qt's own as far as I know. A hardware limit below the requested count is a separate matter: the number is a request, and Qt probably falls back to a lower level, so I do not test the hardware at start.

A test should run the program and pin down the exit codes and messages, because invalid values are refused before any window system is needed. Useful cases are 3, -1, an empty text and a word for `--multisampling`, and a wrongly capitalised word and a missing value for `--window`, each giving exit code 2 and its message. The accepted values need a display or Qt's offscreen platform, where the window should report the requested state and the default format the requested count. A start without either option should still give four samples.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Numbers of samples per pixel that --multisampling takes; 0 turns multisampling off.
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+
+// What the command line may choose about the display; the defaults are the plain start.
+struct DisplayOptions
+{
+    int samples = 4;
+    Qt::WindowState windowState = Qt::WindowNoState; // no state: just show the window
+};
 
 // SIGTERM and SIGINT end the event loop like closing the window, so the sound and MIDI
 // ports are released properly (a JACK server stalls on a client that simply vanishes).
@@ -39,9 +49,40 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Reads one of kSampleCounts; returns false and leaves samples alone for any other text.
+bool readSamples(const QString &text, int &samples)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const int allowed : kSampleCounts) {
+        if (count == allowed) {
+            samples = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name of a window state; returns false and leaves state alone for any other text.
+bool readWindowState(const QString &text, Qt::WindowState &state)
+{
+    if (text == QLatin1String("maximized"))
+        state = Qt::WindowMaximized;
+    else if (text == QLatin1String("fullscreen"))
+        state = Qt::WindowFullScreen;
+    else if (text == QLatin1String("minimized"))
+        state = Qt::WindowMinimized;
+    else
+        return false;
+    return true;
+}
+
 // Reads the command line before any window system is needed, so --help and --version work
-// without a display. Returns -1 to go on, else the exit code.
-int readCommandLine(int argc, char *argv[])
+// without a display. Returns -1 to go on, else the exit code. The display options given are
+// stored in display; the others keep their values.
+int readCommandLine(int argc, char *argv[], DisplayOptions &display)
 {
     QCoreApplication app(argc, argv);
     DataPaths::setApplicationNames();
@@ -57,6 +98,17 @@
                        "data folder."),
         QStringLiteral("dir"));
     parser.addOption(dataDir);
+    const QCommandLineOption multisampling(
+        QStringLiteral("multisampling"),
+        QStringLiteral("Draw the 3D views with <samples> samples per pixel: 0 (off), 2, 4, 8 "
+                       "or 16. The default is 4."),
+        QStringLiteral("samples"));
+    parser.addOption(multisampling);
+    const QCommandLineOption windowState(
+        QStringLiteral("window"),
+        QStringLiteral("Open the window in <state>: maximized, fullscreen or minimized."),
+        QStringLiteral("state"));
+    parser.addOption(windowState);
     // Qt's own options (-platform xcb, -style ...) are left to QApplication; an unknown
     // option in the long form is an error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -87,6 +139,16 @@
         }
         DataPaths::setDataPath(parser.value(dataDir));
     }
+    if (parser.isSet(multisampling) &&
+        !readSamples(parser.value(multisampling), display.samples)) {
+        std::fputs("--multisampling needs 0, 2, 4, 8 or 16\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(windowState) &&
+        !readWindowState(parser.value(windowState), display.windowState)) {
+        std::fputs("--window needs maximized, fullscreen or minimized\n", stderr);
+        return 2;
+    }
     return -1;
 }
 
@@ -95,7 +157,8 @@
 int main(int argc, char *argv[])
 {
     DebugLog::install();
-    const int done = readCommandLine(argc, argv);
+    DisplayOptions display;
+    const int done = readCommandLine(argc, argv, display);
     if (done >= 0)
         return done;
     QApplication app(argc, argv);
@@ -105,10 +168,12 @@
 
     // Multisampling for every GL view; must be set before the first GL widget exists.
     QSurfaceFormat format;
-    format.setSamples(4);
+    format.setSamples(display.samples);
     QSurfaceFormat::setDefaultFormat(format);
 
     auto *window = new MainWindow();
+    if (display.windowState != Qt::WindowNoState)
+        window->setWindowState(display.windowState);
     window->show();
     const int result = app.exec();
     delete window; // shuts the engines down
